Tutorial text treats every byte as a character of its own. An accented letter or a currency sign, which is several bytes in UTF-8, therefore takes up several places in the line. The gap it leaves is too wide, the line is no longer centred on x, and the log gets one warning per byte, each quoting an unreadable fragment. A character encoded in several bytes should take exactly one place, count once towards the line width, and give one warning that quotes it whole. Plain ASCII text must look and log as it does today.

Text() centres a line by multiplying `line.size()` by `advance` and taking off one `scale`. It then walks the line with `for (char c : line)`, and hands everything except a space to Glyph(). Both steps work on bytes. That is correct as long as one byte is one character, which holds for ASCII and for nothing else in UTF-8.

When a character is encoded in two, three or four bytes, the error appears three times. The width calculation counts each byte as a full place, so the line is assumed to be wider than it is and starts too far left. The loop adds `advance` once per byte, so whatever follows the character lands too far right of it. Finally, Glyph() finds no entry for any of the bytes and logs a warning for each one, with a single byte between the quotes. Such a byte is not valid UTF-8 on its own, so the log doesn't even say which character was missing.

The word CAFÉ at scale 2, centred on 256, shows this with numbers. It is five bytes long, because É is C3 89, and `advance` is 12. Today `lineWidth` is 5 * 12 - 2 = 58 and the line starts at 227. The letters C, A and F go to 227, 239 and 251, followed by two empty places and two warnings. When É counts once, `lineWidth` is 4 * 12 - 2 = 46 and the line starts at 233. The three letters go to 233, 245 and 257, one empty place follows, and there is one warning that quotes É.

A character in the middle of a line makes the gap more obvious. Take "10 € OFF" at scale 1, centred on 100, where € is three bytes. Today the ten bytes give a width of 59 and a start of 71, and the O of OFF lands at 113, with five empty places between the 0 and the O. With eight characters the width is 47, the start is 77 and the O lands at 107, with three empty places: the two real spaces and the missing sign.

The root of the problem is that nothing in the text code knows where a character ends. I therefore want one helper, CharacterLength(), that gives the number of bytes in the character at the front of a string, and I want both the width and the drawing loop to rely on it. If only the loop stepped by characters, the gap would be right but the line would still be off centre. If only the width did, the letters would run past the right edge of the centred span. A shared helper means that the two cannot disagree.

The first byte of a UTF-8 sequence determines its length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Every further byte must lie between 80 and BF. Checking those further bytes matters as much as reading the first one. A string in an older single-byte encoding may contain a lone E9 followed by ordinary letters, and trusting that first byte alone would swallow two letters that have glyphs. So when the sequence is cut short or a further byte is out of range, the helper returns 1, and that byte is treated as it is now: one place and one warning.

Returning 1 in the broken case also guarantees progress. The helper never gives 0 for a non-empty string, so a loop that removes that many bytes each time always ends. The helper reads `text.front()`, so it must not get an empty string, and both loops test for that first. An empty line gives a count of 0, which makes `lineWidth` equal to `-scale`, exactly as today, and nothing is drawn for it.

A tempting shortcut is to skip continuation bytes inside the loop and leave the rest alone. That would mend the spacing, but the warning would still quote only the first byte, and a stray continuation byte would vanish without a place or a warning. Another option is to give Glyph() the whole character instead of a `char`. That function is declared in the header, though, and it only needs one byte, because each entry in the font is keyed by a single `char`. I prefer to let Text() recognise a character of several bytes and report it directly, without a lookup that is bound to fail.

That leaves two places that report a missing glyph: Glyph() for single bytes and Text() for longer characters. The message should be worded once, so a small WarnMissingGlyph() builds it from a string view. The wording stays "Tutorial text: no glyph for '...'", so anything that searches the log for an unknown ASCII character still finds the same line.

For ASCII, the count equals `line.size()`, the loop makes the same calls with the same positions, and spaces are still skipped silently. The tutorial pages pass text such as "6,000", which therefore looks the same. The garage pictures also draw text through this function, probably a store's name, and a name is a likely place for an accented letter. Cutting `text` at '\n' needs no change, because that byte never occurs inside a longer UTF-8 sequence.

There is one limit to state honestly. The helper works on code points, so a letter followed by a separate combining accent still takes two places. Joining those would need Unicode tables, which is far too much for a font of block capitals. I also don't reject every ill-formed three- or four-byte sequence, since the check covers only the ranges of the first and further bytes. For spacing and for the warning, that is enough.

Tests can pin this down without any knowledge of glyph shapes. A sketch with CAFÉ should match, pixel for pixel, one with "CAF" and a trailing space, since both have four places and draw the same three letters. The log should gain exactly one warning, and it should contain the complete É. The same comparison works for "10 € OFF" against the text with a space in place of the sign. A lone E9 byte between two letters should still leave one gap and keep both letters, and a line that ends in the middle of a sequence should finish normally. The comments on the font and on the byte cast should also say which bytes still reach the lookup.

@@ -3,8 +3,9 @@
  * textures. Rectangles and font dots go through Fill(), which clips whole rows, while round and
  * slanted shapes go through FillWhere(), which tests pixel centres one by one. Both overwrite what
  * was there, so the last shape wins. Rows are stored from the bottom up, which is why text and
- * glyphs count downwards from their top. Deferred() postpones all of this by handing the texture a
- * function that builds a sketch, draws on it and gives up its pixels.
+ * glyphs count downwards from their top. Text is read as UTF-8: a character takes one place however
+ * many bytes it has, though only ASCII ones have glyphs. Deferred() postpones all of this by handing
+ * the texture a function that builds a sketch, draws on it and gives up its pixels.
  */
 #include "content/GameLevel/TutorialSketch.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Letters are stored in upper case only. The space has no entry because Text() skips it before
-// looking for a glyph.
+// looking for a glyph. Every entry is a single ASCII byte, so Text() doesn't look up characters that
+// take several bytes in UTF-8 either.
 constexpr GlyphRows kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -86,12 +88,51 @@
 
 const GlyphRows* FindGlyph(char c) {
   // The cast to unsigned char is needed because std::toupper is undefined for negative values,
-  // which a plain char can hold outside ASCII.
+  // which a plain char can hold outside ASCII. Such a byte gets here only when it is not part of a
+  // complete UTF-8 character.
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const GlyphRows& glyph : kFont) {
     if (glyph.c == upper) return &glyph;
   }
   return nullptr;
+}
+
+// Gives the number of bytes in the character at the front of `text`, which must not be empty. In
+// UTF-8 the first byte tells the length and each further byte lies between 0x80 and 0xBF. A byte
+// that starts no such sequence counts as a character of its own, so broken text can neither swallow
+// the letters after it nor stop the caller from moving on.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The text may end in the middle of a character.
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Counts characters, not bytes: "10" followed by a euro sign is five bytes but three characters.
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    ++count;
+  }
+  return count;
+}
+
+// `character` holds all the bytes of one character, so that the log shows it whole.
+void WarnMissingGlyph(std::string_view character) {
+  engine::Log::Warning("Tutorial text: no glyph for '" + std::string(character) + "'");
 }
 
 // Tells on which side of the line from a to b the point p lies: positive to the left, negative to
@@ -239,7 +280,7 @@
   const GlyphRows* glyph = FindGlyph(c);
   if (!glyph) {
     // Text() still moves on by one place, so an unknown character leaves a gap.
-    engine::Log::Warning(std::string("Tutorial text: no glyph for '") + c + "'");
+    WarnMissingGlyph(std::string_view(&c, 1));
     return;
   }
   for (int row = 0; row < kGlyphHeight; ++row) {
@@ -270,12 +311,21 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     // The last character has no gap after it, so one dot comes off. "PLACE" at scale 2 is 5 * 12 -
-    // 2 = 58 wide and, centred on 256, starts at 227.
-    const int lineWidth = static_cast<int>(line.size()) * advance - scale;
+    // 2 = 58 wide and, centred on 256, starts at 227. Counting bytes instead would shift a line with
+    // an accented letter to the left.
+    const int lineWidth = CountCharacters(line) * advance - scale;
     int left = static_cast<int>(std::lround(x)) - lineWidth / 2;
-    for (char c : line) {
-      if (c != ' ') Glyph(c, left, lineTop, scale, rgba);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::string_view character = rest.substr(0, CharacterLength(rest));
+      if (character.size() > 1) {
+        // The font is ASCII only, so this character leaves a gap of one place.
+        WarnMissingGlyph(character);
+      } else if (character.front() != ' ') {
+        Glyph(character.front(), left, lineTop, scale, rgba);
+      }
       left += advance;
+      rest.remove_prefix(character.size());
     }
     lineTop -= lineHeight;
     start = end + 1;
